`Profile::FormatterForColorspace` gives the wrong pixel format when asked for doubles on a profile with an even number of channels. A CMYK profile asked for 8-byte floating point gets a format that claims five channels, so pixels converted with it are misread.

Doubles should give the right channel count whatever the profile's colour space. Widths the library has no pixel format for, including a width of 0, should give the documented 0 rather than a format-like number. `Transform::Create` should return nullptr and tell the error handler why when both formats are 0. Formats that are correct today must keep their values.

`FormatterForColorspace` hands `bytes_per_channel` straight to `cmsFormatterForColorspaceOfProfile`. That library function builds a packed word: it ORs together a float bit, a colour space code, the channel count shifted left by three, and the byte width as given. It does not check that the width fits in its field, and that is where the trouble starts.

The width field is only three bits, so it holds 0 to 7. A double is 8 bytes wide, and 8 is exactly the lowest bit of the channel count. Little CMS therefore writes 0 in the width field of its own double formats, such as `TYPE_CMYK_DBL`, and expects callers of the formatter function to do the same. Our interface asks for real byte widths, with 8 and true meaning doubles, so translating 8 to 0 is this wrapper's job, and it does not do it.

The bug stays hidden for three-channel profiles. For Lab with 8 and true, the channel part is 3 shifted by three, which is 24, and ORing 8 into 24 still gives 24. The channel count reads back as 3 and the width as 0, so the format is right by luck. The same luck holds for XYZ and RGB, and in general for any odd channel count, because the lowest bit of the count is already set.

For CMYK the luck runs out. Four channels give 32, and 32 ORed with 8 is 40, which reads back as 5 channels with width 0. A transform using that format advances five doubles per pixel instead of four, so every pixel after the first is taken from the wrong place. With the width translated to 0, the low bits stay at 32, and the format says four channels of doubles. The callers I know of ask for CMYK with 4 and true, whose low bits are 36 both before and after, so they keep their values.

The other widths have a related problem. A request for 3 bytes floating point on an RGB profile returns a nonzero word, although the library has no such format. A request for 16 bytes on CMYK is worse: 32 ORed with 16 is 48, which reads back as six channels. The function is documented to give 0 when there is no such format, so I want the translation to decide which widths exist as well as how they are written.

I put this in a small helper, `ByteWidthField`, which returns an optional. Integer channels may be 1 or 2 bytes, and floating-point channels may be 2, 4 or 8, where 2 is the library's half float. Anything else has no value. An optional is the right shape because 0 is a legitimate field value, namely the one for doubles, so it cannot also stand for failure inside the helper. The public function turns the missing value into its own 0.

A simpler fix would be to mask the argument with 7. That repairs doubles, but it also turns 16 into 0 and 9 into 1, so a bad request would quietly become a valid-looking format. Another option is to build the whole word here from the library's macros, but then this wrapper would have to map colour space signatures to format codes itself, which the library call already does. Translating just the width keeps the change where the mismatch is.

One input changes meaning on purpose. A width of 0 with floating point gives a working double format today, because it happens to be the library's own spelling. Our parameter is a number of bytes, and no channel is zero bytes wide, so it now gives 0 like the other unsupported widths. Callers that want doubles pass 8, which is what the interface tells them to do.

Returning 0 more often has a consequence in `Transform::Create`. Little CMS treats a pair of zero formats as a transform whose formats will be supplied later, and it hands back a non-null handle that cannot convert anything yet. This wrapper offers no way to supply formats afterwards, so such a transform is useless. I therefore refuse the pair before calling the library, and I pass the reason through `ForwardError` so that the error handler hears of it as it does for other failures. I use `cmsERROR_UNKNOWN_EXTENSION`, the code the library itself uses for an unsupported raster format.

When just one of the two formats is 0, I leave the refusal to the library, which already reports an unsupported raster format. Covering that case here too would replace its message with mine for no gain. `ForwardError` copies the handler under the lock and calls it outside, so calling it from `Create` brings no new locking concern.

I also want the layout assumptions checked at compile time, next to the assertions that tie the header's constants to the library. They say that a width of 8 equals one channel in the packed word, and that the library's CMYK double format has width 0 and four channels. A test should create a CMYK profile, ask for 8 and true, and convert at least two pixels, since a single pixel would not expose the wrong stride. It should also pin 0 for widths such as 3 and 16, unchanged results for Lab doubles, and a nullptr with one handler call when both formats are 0.

@@ -4,11 +4,15 @@
  * destructors. Factory failures give nullptr, except when a profile file cannot be opened, which
  * throws. The library's single log handler always points at ForwardError, which calls whatever
  * ErrorHandler was stored last, under a mutex.
+ *
+ * Pixel formats are the library's packed words. Callers give real byte widths; ByteWidthField
+ * turns them into what the library stores, and 0 stands for a format that does not exist.
  */
 #include "platform/colormgmt/colormgmt.h"
 
 #include <lcms2.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +25,40 @@
 static_assert(kIntentAbsoluteColorimetric == INTENT_ABSOLUTE_COLORIMETRIC);
 static_assert(kFlagBlackPointCompensation == cmsFLAGS_BLACKPOINTCOMPENSATION);
 
+// A pixel format keeps the bytes per channel in three bits, right below the channel count. The 8
+// of a double does not fit there: it would land in the channel count.
+static_assert(BYTES_SH(8) == CHANNELS_SH(1));
+// The library's own double formats therefore have 0 in that field.
+static_assert(T_FLOAT(TYPE_CMYK_DBL) == 1);
+static_assert(T_BYTES(TYPE_CMYK_DBL) == 0);
+static_assert(T_CHANNELS(TYPE_CMYK_DBL) == 4);
+
 namespace {
 
 // The library keeps one handler per process; ours forwards to whatever was set last.
 Mutex handler_mu;
 // Written by SetLogErrorHandler and read by ForwardError, possibly on different threads.
 ErrorHandler handler GUARDED_BY(handler_mu);
+
+// What the byte-width field of a pixel format holds for channels of this width and kind; nothing
+// when the library has no such channels. An optional, because 0 is the field's value for doubles.
+std::optional<cmsUInt32Number> ByteWidthField(uint32_t bytes_per_channel, bool floating_point) {
+  constexpr cmsUInt32Number kDoubleField = 0;
+  if (!floating_point) {
+    // Integer channels have 8 or 16 bits.
+    if (bytes_per_channel == 1 || bytes_per_channel == 2) return bytes_per_channel;
+    return std::nullopt;
+  }
+  switch (bytes_per_channel) {
+    case 2:  // Half floats.
+    case 4:  // Floats.
+      return bytes_per_channel;
+    case 8:  // Doubles.
+      return kDoubleField;
+    default:
+      return std::nullopt;
+  }
+}
 
 void ForwardError(cmsContext /*context*/, cmsUInt32Number code, const char* text) {
   ErrorHandler current;
@@ -78,7 +110,11 @@
 }
 
 uint32_t Profile::FormatterForColorspace(uint32_t bytes_per_channel, bool floating_point) const {
-  return cmsFormatterForColorspaceOfProfile(handle_, bytes_per_channel, floating_point);
+  const std::optional<cmsUInt32Number> width = ByteWidthField(bytes_per_channel, floating_point);
+  // The library does not check the width; it would build a word that matches no format, or one
+  // with a wrong channel count.
+  if (!width) return 0;
+  return cmsFormatterForColorspaceOfProfile(handle_, *width, floating_point);
 }
 
 bool Profile::IsCmyk() const { return cmsGetColorSpace(handle_) == cmsSigCmykData; }
@@ -88,6 +124,14 @@
 std::shared_ptr<Transform> Transform::Create(const Profile& input, uint32_t input_format,
                                              const Profile& output, uint32_t output_format,
                                              uint32_t intent, uint32_t flags) {
+  // The library takes two zero formats as "set later" and makes a transform that cannot convert
+  // anything yet. Formats cannot be set later here, so this is a failure like any other. A single
+  // zero format is refused by the library itself.
+  if (input_format == 0 && output_format == 0) {
+    ForwardError(nullptr, cmsERROR_UNKNOWN_EXTENSION,
+                 "No pixel format for the transform's input and output");
+    return nullptr;
+  }
   cmsHTRANSFORM h =
       cmsCreateTransform(input.handle_, input_format, output.handle_, output_format, intent, flags);
   // Held by shared_ptr so that one transform can be shared by several users.
